In the pooled estimates table for 2 x 2 strata, the row for the change from the crude odds ratio is written out in full twice, so its name and its formula text each stand in two places. The quoted event column, compared row and reference row are likewise built twice, once for the table's title and once for the risk ratio's note. A wording or orientation fix made in one place can miss the other. Please state each of these once. The sheet's texts, row order and translatable strings must stay exactly as they are.

The pooled estimates of `addTwoByTwoTables` include a row for the change from the crude odds ratio, and it is built inline by an if/else on `numbers.changeFromCrude.reason`. Both branches append a five-cell `QStringList`. The name "Change from the crude odds ratio", the blank interval cell and the formula "100 (Mantel-Haenszel − crude) / crude" are the same in both. Only the value and the note differ, yet a reader has to compare two blocks cell by cell to find that out.

The labels have the same problem. The title's `comparison` text calls `quotedLabel` on `labels.columns[eventColumn]`, `labels.rows[1 - referenceRow]` and `labels.rows[referenceRow]`, and the note of the risk ratio row repeats those three calls with the same indices. The expression `1 - referenceRow` decides which way round the comparison reads. If someone changed the orientation in one place only, the title and the note would contradict each other, and nothing in the compiler would object.

For the crude row I add a file-local function, `changeFromCrudeRow`, which takes the `StrataValue`. It follows the pattern `estimateRow` already uses just above it: the undefined case returns early with the reason in the note cell, and the defined case comes last. The name and method become constants at its top, so what the two cases share is written once. The caller shrinks to a single append, in the same position between the odds ratio and the risk ratio.

I considered passing this value through `estimateRow` instead, but it does not fit. That function takes a `PooledEstimate` and writes an interval cell, either the limits or "none", whereas this row leaves the interval blank and shows its value as a percentage. Bending `estimateRow` to cover both would need extra parameters and would make it harder to read. For the labels, three local constants are enough. A helper that builds the whole "%1 in %2 against %3" phrase would have to split or assemble the translatable sentences, and translators need "odds of %1 in %2 against %3" and "risk of %1 in %2 against %3" as complete strings.

Take a change of 12.5. Today the defined branch calls `percentText(12.5 / 100)`, which multiplies by 100 again and gives "12.5 %", followed by a blank interval, the formula and the note "confounding by the strata, as judged by eye". The new function makes the same call and returns the same five cells. When the reason is, say, `StrataReason::InfiniteEstimate`, the present else branch writes `statisticText(NAN)`, which is "undefined", then the blank, the formula and `strataReasonText` of that reason. The early return gives those cells in that order too.

For the labels, take `eventColumn` 0 and `referenceRow` 1. Today both texts quote column 0, row 0 and row 1, each from its own calls. With the constants, `event`, `other` and `reference` hold those same three quoted labels, and both `arg` calls receive them in the same order. I keep the three-argument form of `arg`, because chained calls would substitute again inside a label that happens to contain something like "%2".

The comment about `1 - referenceRow` has to move slightly in meaning. It currently says "this reads as the odds", directly above the `comparison` statement, but it now stands above the label constants, so I name the comparison explicitly. The remark that `changeFromCrude.value` is already a percentage belongs with the division by 100, so it goes into the comment of the new function. The precondition on `referenceRow` is unchanged: it must still be 0 or 1.

Callers notice nothing, since the signature of `addTwoByTwoTables` does not change and the new function sits among the file's local helpers. The `tr` literals are the same strings, so existing translations still match. A test worth having compares the complete change row once with a defined value and once with an undefined one, including the blank third cell. It should also check the title and the risk ratio note for `referenceRow` 0 and 1, with distinct row names, so that a swapped label shows up.

@@ -48,6 +48,19 @@
     }
     return {name, statisticText(pooled.estimate.value),
             intervalText(pooled.estimate.lower, pooled.estimate.upper), method, note};
+}
+
+// change.value is already a percentage. It is divided by 100 because percentText multiplies by 100
+// again: 12.5 gives statisticText(12.5) followed by " %". The interval stays blank, and an
+// undefined change has its reason in place of the note.
+QStringList changeFromCrudeRow(const StrataValue &change)
+{
+    const QString name = tr("Change from the crude odds ratio");
+    const QString method = tr("100 (Mantel-Haenszel − crude) / crude");
+    if (change.reason != StrataReason::Defined)
+        return {name, statisticText(NAN), QString(), method, strataReasonText(change.reason)};
+    return {name, percentText(change.value / 100), QString(), method,
+            tr("confounding by the strata, as judged by eye")};
 }
 
 // An undefined test writes NAN for the statistic and p, as statisticText and probabilityText
@@ -179,11 +192,11 @@
     sheet.eachStratum = eachStratumTable(input, numbers, totalWeight);
 
     // 1 - referenceRow is the other row of a 2 x 2, so referenceRow must be 0 or 1. With
-    // referenceRow 0 this reads as the odds of the event in row 1 against row 0.
-    const QString comparison = tr("odds of %1 in %2 against %3")
-                                   .arg(quotedLabel(labels.columns[eventColumn]),
-                                        quotedLabel(labels.rows[1 - referenceRow]),
-                                        quotedLabel(labels.rows[referenceRow]));
+    // referenceRow 0 the comparison reads as the odds of the event in row 1 against row 0.
+    const QString event = quotedLabel(labels.columns[eventColumn]);
+    const QString other = quotedLabel(labels.rows[1 - referenceRow]);
+    const QString reference = quotedLabel(labels.rows[referenceRow]);
+    const QString comparison = tr("odds of %1 in %2 against %3").arg(event, other, reference);
     SheetTable &estimates = sheet.estimates;
     estimates.title = tr("Pooled over the strata: %1").arg(comparison);
     estimates.header =
@@ -192,24 +205,10 @@
         tr("Mantel-Haenszel odds ratio"), numbers.oddsRatio,
         tr("Robins-Breslow-Greenland interval"),
         tr("%1 of %2 strata inform").arg(numbers.informativeStrata).arg(numbers.strata.size()));
-    // changeFromCrude.value is already a percentage. It is divided by 100 because percentText
-    // multiplies by 100 again: 12.5 gives statisticText(12.5) followed by " %".
-    if (numbers.changeFromCrude.reason == StrataReason::Defined) {
-        estimates.rows << QStringList{tr("Change from the crude odds ratio"),
-                                      percentText(numbers.changeFromCrude.value / 100), QString(),
-                                      tr("100 (Mantel-Haenszel − crude) / crude"),
-                                      tr("confounding by the strata, as judged by eye")};
-    } else {
-        estimates.rows << QStringList{tr("Change from the crude odds ratio"), statisticText(NAN),
-                                      QString(), tr("100 (Mantel-Haenszel − crude) / crude"),
-                                      strataReasonText(numbers.changeFromCrude.reason)};
-    }
+    estimates.rows << changeFromCrudeRow(numbers.changeFromCrude);
     estimates.rows << estimateRow(tr("Mantel-Haenszel risk ratio"), numbers.riskRatio,
                                   tr("Greenland-Robins interval"),
-                                  tr("risk of %1 in %2 against %3")
-                                      .arg(quotedLabel(labels.columns[eventColumn]),
-                                           quotedLabel(labels.rows[1 - referenceRow]),
-                                           quotedLabel(labels.rows[referenceRow])));
+                                  tr("risk of %1 in %2 against %3").arg(event, other, reference));
     // Comes last, so the rows above are complete before the exact result arrives.
     estimates.rows << exactEstimateRow(exact);
     estimates.marked.assign(estimates.rows.size(), false);
